A script class can declare a field whose name a base class already uses, for example a private serialized `speed` in both. Both fields are then stored under one name, and nothing tells the author. The converting reader finds fields by name, so after a class changes, old values can land in the wrong field.

When the shared plans of a script class are built, log a warning for such a name, including in nested types. It should give the type and the classes that declare the field, and point at the script asset as the depth error does. Stored data and the order of fields must stay as they are.

The walk that compiles a plan visits base classes first. For C derived from B derived from A, the fields of A come before those of B and C, all in one flat list. The language allows B to declare a field that A also declares, either by hiding a public field or because A's field is private. If both fields qualify for serialization, the list holds two steps with the same name and different offsets, and nothing in `BuildScriptTransferCache` compares names.

For the readers and writers that follow the plan in order this is harmless, because each step has its own offset and its own place in the stored bytes. The converting reader is different. The descriptor keeps former names for that reader alone, since it looks a field up under its own name first and under older names after that. With two stored entries called `speed`, a name is not enough to choose between them. How the reader resolves the tie still has to be checked, but it probably takes one entry for both fields or depends on the stored order.

This makes the problem hard to find. Everything works while the class keeps its layout, and the trouble starts when a field is inserted or moved and old data has to be converted. At that point the author sees wrong values with no hint of the cause. A warning when the plans are built gives that hint while renaming a field is still cheap.

I only want a diagnostic. Dropping one of the two fields would change the stored bytes, and so would qualifying the name with the declaring class, because the type tree probably carries the same names. Both would break existing data in order to fix a naming problem that belongs to the script's author. So the plans keep their commands and their order, and the new code only reads a finished list.

The check could sit inside `BuildScriptTransferCommands`, next to the loop over the fields. That function runs once for each back-end and once for each occurrence of a nested type, so it would need a flag handed from list to list, as the depth error has with `reported`. That flag already means one specific thing, and the structures that could hold a second one are shared with the back-ends. A separate pass over one finished plan needs no new state there.

The loop in `BuildScriptTransferCache` builds a plan for each cached back-end, and I run the check when `operations` is `&kScriptFieldMatchingReadOperations`. That is the plan the ambiguity matters for. It is also not a references-only plan, so it keeps plain fields such as numbers. Checking this one plan means that one build of the cache warns once for a repeated name, instead of five times.

`CheckFieldNames` goes through the commands of one type and groups the descriptors by name in a map. After each command it advances by one plus `subCommandCount`, so the commands of a nested type are not mixed with those of its holder. That matters because a holder and a nested struct may both have a field called `speed` without any conflict. The nested slice gets a call of its own with `descriptor.elementClass`, which is the field's class for a single field and the element class for an array or list.

Take `Game::Enemy` with a private serialized float `speed`, and `Game::Boss` derived from it with another one. The plan for `Game::Boss` holds two `speed` steps, say at offsets 24 and 28. Today the five plans are built and nothing is logged. With the check, the entry for `speed` has two descriptors, and the log gets: "The field name 'speed' is serialized more than once in 'Game::Boss', where 'Game::Enemy' and 'Game::Boss' each declare it. Data matched by field name cannot tell these fields apart."

For the nested case, suppose a script has a list `guns` whose element class has the fields `damage`, `damage` and `range`, the first `damage` coming from a base class. The flat plan is the `guns` step with a `subCommandCount` of 3, followed by those three commands. The outer call records only `guns` and moves on by four commands. The inner call sees the three fields and warns about `damage` in the element class. A script with `speed` and a nested struct that also has `speed` gives one descriptor per map, so it stays silent.

The message should name the declaring classes, because "more than once in `Game::Boss`" alone does not say where to look. A descriptor does not record its declaring class, but it has the field's name and offset. `FindDeclaringClass` starts at the type and goes up through the parents until a field matches both. The offset is what separates the two `speed` fields. A static field of that name has an offset of -1, so it cannot be taken for either. If no class matched, the function would fall back to the type itself, so the message always has a name to print.

The same nested type can occur many times in one plan, for example as two fields of one script, or repeatedly in a composition cycle that only ends at the depth limit. The `ReportedFieldNames` set is keyed by type and name, so each pair is logged once per check. I do not skip a type that has been seen before, because near the depth limit its class and array fields are cut, and a later, complete occurrence could hold a repeated name that the first one lacked. The extra work is linear in the length of the plan apart from the map lookups, and it happens only when a cache is built.

Callback steps also stand in the list, and their descriptors have no name. The pass has to skip them, since building a `std::string_view` from a null pointer is undefined behaviour. Their `subCommandCount` is 0, so the loop simply advances to the next command.

For the log context I want the script where the walk started, which is what `DepthErrorContext` finds for the depth error. Its body has nothing specific to depth, so I rename it to `ScriptLogContext` and use it for both messages. It gives 0 off the main thread, so a cache built on a loading thread warns without a context object. I use `kLogModeScriptingWarning` and not an error, because the class still loads and saves correctly as long as its layout does not change. Two threads that build the same cache at once can each log the warning, which is acceptable for a diagnostic.

I leave former names out of the check. Two fields may carry the same former name on purpose, when one old value is meant to fill both, so a warning there would often be wrong. Tests should pin down that a hidden field gives exactly one warning through a fresh cache, naming both classes in base-first order, and none on a second transfer. They should also cover a repeated name in a list's element class, and a holder and nested type sharing a name without any warning. The bytes written for `Game::Boss` should be compared with the two values in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a script class into a plan, a flat list of commands, and runs it over an object with the
  * operations of one back-end. TransferScriptFields takes the plan from the class's cache, filled
- * for five back-ends at first use, or builds a temporary one. BuildScriptTransferCommands walks
+ * for five back-ends at first use, or builds a temporary one. Filling the cache also warns of a
+ * field name that a type stores more than once. BuildScriptTransferCommands walks
  * base classes first, filters and classifies each field, and puts a nested type's commands right
  * behind the step that owns them. RunScriptTransferCommands moves a cursor over the list and hands
  * each operation its descriptor and the shared ScriptTransferState, from which a nested step must
@@ -19,9 +20,13 @@
 #include "Runtime/Moxtar/ScriptingManager.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,7 +46,7 @@
 }
 
 // The script asset of the class, named as the log's context on the main thread only.
-InstanceID DepthErrorContext(ScriptClass* klass)
+InstanceID ScriptLogContext(ScriptClass* klass)
 {
     MoxtarManager* manager = GetMoxtarManager();
     if (manager == nullptr || !IsMainThread())
@@ -61,7 +66,7 @@
     const std::string message = "Serialization depth limit exceeded at '" + QualifiedClassName(context.klass) +
                                 "'. There may be an object composition cycle in one or more of your serialized "
                                 "classes.";
-    ReportMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeError, DepthErrorContext(context.startClass));
+    ReportMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeError, ScriptLogContext(context.startClass));
     target.reported = true;
 }
 
@@ -257,6 +262,81 @@
     return &list;
 }
 
+// The fields of one type by the name they are stored under, each list in plan order.
+typedef std::map<std::string_view, std::vector<const ScriptFieldDescriptor*>> ScriptFieldsByName;
+// The types and field names already warned of; a type may occur many times in one plan.
+typedef std::set<std::pair<ScriptClass*, std::string_view>> ReportedFieldNames;
+
+// The class that declares the field, looked for from the type upward. A descriptor does not keep
+// its class, but fields of one name in one object differ in their offsets.
+ScriptClass* FindDeclaringClass(ScriptClass* type, const ScriptFieldDescriptor& descriptor)
+{
+    std::vector<const ScriptField*> fields;
+    for (ScriptClass* klass = type; klass != nullptr; klass = ScriptClassParent(klass))
+    {
+        fields.clear();
+        ScriptClassGetFields(klass, fields);
+        for (const ScriptField* field : fields)
+        {
+            if (ScriptFieldOffset(field) == descriptor.offset &&
+                std::strcmp(ScriptFieldName(field), descriptor.name) == 0)
+                return klass;
+        }
+    }
+    return type;
+}
+
+// The declaring classes as text, base class first: 'A' and 'B', or 'A', 'B' and 'C'.
+std::string QuoteDeclaringClasses(ScriptClass* type, const std::vector<const ScriptFieldDescriptor*>& fields)
+{
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == fields.size() ? " and " : ", ";
+        text += "'" + QualifiedClassName(FindDeclaringClass(type, *fields[i])) + "'";
+    }
+    return text;
+}
+
+void ReportRepeatedFieldName(std::string_view name, ScriptClass* type, ScriptClass* startClass,
+                             const std::vector<const ScriptFieldDescriptor*>& fields)
+{
+    const std::string message = "The field name '" + std::string(name) + "' is serialized more than once in '" +
+                                QualifiedClassName(type) + "', where " + QuoteDeclaringClasses(type, fields) +
+                                " each declare it. Data matched by field name cannot tell these fields apart.";
+    ReportMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeScriptingWarning, ScriptLogContext(startClass));
+}
+
+// Looks for repeated names among the fields of one type, whose commands are [begin, end), and in
+// the types nested in it. A holder and its nested type may share a name, so each has its own map.
+void CheckFieldNames(const ScriptTransferCommand* begin, const ScriptTransferCommand* end, ScriptClass* type,
+                     ScriptClass* startClass, ReportedFieldNames& reported)
+{
+    ScriptFieldsByName fieldsByName;
+    // Each step is followed by the commands of its nested type, which the loop jumps over.
+    for (const ScriptTransferCommand* command = begin; command != end;
+         command += 1 + command->descriptor.subCommandCount)
+    {
+        const ScriptFieldDescriptor& descriptor = command->descriptor;
+        // A callback step stands for no field and has no name.
+        if (descriptor.name == nullptr)
+            continue;
+        fieldsByName[descriptor.name].push_back(&descriptor);
+        if (descriptor.subCommandCount > 0)
+        {
+            const ScriptTransferCommand* nested = command + 1;
+            CheckFieldNames(nested, nested + descriptor.subCommandCount, descriptor.elementClass, startClass,
+                            reported);
+        }
+    }
+    for (const auto& [name, fields] : fieldsByName)
+    {
+        if (fields.size() > 1 && reported.emplace(type, name).second)
+            ReportRepeatedFieldName(name, type, startClass, fields);
+    }
+}
+
 // The back-ends whose plans a script class's cache holds, in the order they are built.
 const ScriptFieldOperations* const kCachedBackends[] = {&kScriptFieldReadOperations, &kScriptFieldWriteOperations,
                                                         &kScriptFieldTypeTreeOperations, &kScriptFieldRemapOperations,
@@ -275,6 +355,13 @@
         entry.list.reported = reported;
         BuildPlan(entry.list, klass, common, *operations);
         reported = entry.list.reported;
+        // The converting reader is the one that a repeated name can mislead. Checking its plan
+        // alone also keeps the warning to one for all five back-ends.
+        if (operations == &kScriptFieldMatchingReadOperations)
+        {
+            ReportedFieldNames reportedNames;
+            CheckFieldNames(entry.list.commands.begin(), entry.list.commands.end(), klass, klass, reportedNames);
+        }
     }
     return cache;
 }
@@ -443,7 +530,8 @@
 // inner is true for the recursive calls on base classes, which keeps the callback steps to one
 // pair around the whole object. For C derived from B derived from A the list is: before step,
 // fields of A, of B, of C, after step. Plans for reading and for writing come from this same walk,
-// so changing the order here changes the order of the stored bytes.
+// so changing the order here changes the order of the stored bytes. A name that two of the classes
+// declare enters the list twice; CheckFieldNames warns of it when the class's cache is filled.
 void BuildScriptTransferCommands(const ScriptFieldWalkContext& context, const ScriptFieldOperations& operations,
                                  ScriptTransferCommandList& target, bool inner)
 {
